When the reporter's own standard output or standard error stops taking data, a failure report does not say so. A command that exits with 0 but whose output cannot be delivered ends with code 1, and the event gives no reason for it. The event should carry, for each stream that broke off, the cause and how many of the written bytes were passed on, as the extra `stdout_error`, `stderr_error` or, when both share one file, `output_error`. A tag `undelivered` should list those streams so such runs can be searched. Reports without such a failure stay unchanged.

The gap starts in `TeeWriter`. It gives each piece to the kept copy, then calls `base::WriteAll` on the reporter's own stream and stores the error in `failed_`. The error goes back to whoever called `Write`, but nothing else can ask the tee for it later. When `ReportErrorCommand::Run` fills the event, its `addExtras` lambda only sees a prefix and a text, so the event holds the kept output and nothing about the stream that stopped taking it.

This matters most for a command that succeeds. `Subprocess::Execute` gives code 1 when the child exits with 0 but its output could not be delivered, and the error is then the writer's. The tags from `runFacts` describe how the child ended, so they show an exit with code 0 while the reporter itself ends with 1. Someone reading that event sees two facts that disagree, with no hint that a full disk or a closed pipe is behind them.

The same information is useful when the command fails by itself. The child's own exit status then probably takes precedence in the result, so the error from our side is lost even from `result.err`. For that reason I don't want to build this on `result.err`. The tee knows exactly which stream failed and why, whatever the child did afterwards, so it is the right place to ask.

The cause alone is only half the answer. The kept copy goes on after the stream has failed, so the reader also needs to know where the stream and the copy part. `KeptOutput` already counts everything written in `total()`. What is missing is the number of bytes that the stream took, and `base::WriteAll` returns only an `Error`, so a write that gets part of a piece through leaves no count behind.

I could replace `WriteAll` with a loop inside `TeeWriter` and add up the counts there. That would repeat the handling of short writes and could drift from the shared version in a case such as a short write without a reason. A small `CountingWriter` between the two avoids this: it forwards each `Write`, adds `result.n` and returns the result untouched. `WriteAll` still drives the writes, and the constructor of `TeeWriter` needs no change, because the member can be initialised from the same reference.

`TeeWriter` then gets a `Failure()` method that returns an empty string while `failed_` is a success, and otherwise the error's text followed by the two counts. An empty string is a safe sign for no failure, because the text for a real failure always contains the counts, even if an error were to have an empty text. What `Write` returns stays as it is: the full size while the stream works, and zero with the error once it has failed.

Take a command that writes 10000 bytes to standard output in pieces of 4096, 4096 and 1808, with a stream that takes the first piece and then fails with "no space left on device". Today the extras are `stdout_000` and `stdout_001`, plus `stderr`, and none of them mentions the disk. With the change there is also `stdout_error` with "no space left on device (4096 of 10000 bytes passed on)", and the tag `undelivered` is "stdout". If the stream takes 1000 bytes of the second piece before it fails, the first count is 5096, because `CountingWriter` adds the partial write too. The third piece never reaches the stream, since `failed_` is already set, but it still counts towards the 10000.

The merged case needs no special treatment beyond the name. When both writers are one open file, everything goes through `outTee`, so its failure is reported as `output_error` and the tag says "output". `errTee` is not used then and is not asked. With separate streams each tee is asked for itself, and if both fail, the tag reads "stdout,stderr", in the order in which the streams are added.

I move the lambda's work into a function, `addStream`, because each stream now contributes three things: its chunks, its error and its name in the tag. The new keys cannot collide with the chunk keys, since those are either the bare prefix or the prefix with a number. The tag has to be written after `event.tags = runFacts(result)`, because that assignment would otherwise wipe it, and the calls do stand after it. `runFacts` keeps its contract, as it knows only the `ExecResult` and not the streams.

I leave the message text alone. It is a documented form, and the service may well group events by it, so adding a reason that varies from run to run could split groups that belong together. An extra carries the detail without that risk, and the tag makes it searchable. One limit remains: output that `WriteAll` reports as written but that is lost later, for example in a pipe nobody reads, cannot be noticed here.

Tests should use a writer that takes a fixed number of bytes and then fails, including in the middle of a piece, and should check both counts and the tag. Further cases worth pinning down are both streams failing, a single shared stream failing, and a failed command whose streams work, where neither the new extras nor the tag may appear. It also has to be checked that the subprocess code keeps reading after a writer fails, as the comment on `TeeWriter` suggests, because the second count covers only what reaches the tee.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 #include "faultrelay/kept_output.h"
@@ -11,10 +12,28 @@
 namespace faultrelay {
 namespace {
 
+// Passes each write on unchanged and counts the bytes that the stream took, those of a write
+// that stopped short included.
+class CountingWriter : public base::Writer {
+ public:
+  explicit CountingWriter(base::Writer& stream) : stream_(stream) {}
+  base::IoResult Write(std::string_view data) override {
+    base::IoResult result = stream_.Write(data);
+    taken_ += result.n;
+    return result;
+  }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  base::Writer& stream_;
+  uint64_t taken_ = 0;
+};
+
 // Hands each piece first to the kept copy, then whole to the stream (a short write is finished
 // here, or the caller's retry would keep the rest twice); a failure of the stream is the
 // writer's failure, though the piece is kept. Once the stream has failed it is written no
 // more, so that it never holds output with a gap, while the copy goes on keeping it all.
+// Failure() then tells the report why the stream broke off, and where.
 class TeeWriter : public base::Writer {
  public:
   TeeWriter(KeptOutput& kept, base::Writer& stream) : kept_(kept), stream_(stream) {}
@@ -23,10 +42,16 @@
     if (failed_.ok()) failed_ = base::WriteAll(stream_, data);
     return {failed_.ok() ? data.size() : 0, failed_};
   }
+  // Why the stream stopped taking output, and how many of the bytes written so far it took;
+  // empty while it has not failed.
+  std::string Failure() const {
+    if (failed_.ok()) return "";
+    return base::Sprintf("%s (%d of %d bytes passed on)", failed_, stream_.taken(), kept_.total());
+  }
 
  private:
   KeptOutput& kept_;
-  base::Writer& stream_;
+  CountingWriter stream_;
   base::Error failed_;
 };
 
@@ -34,6 +59,19 @@
 std::string signalName(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
   return abbrev != nullptr ? base::Sprintf("SIG%s", abbrev) : std::to_string(sig);
+}
+
+// Adds one output stream to the event: its kept text as extras under name. When passing it on
+// broke off, also the reason and how far it got as the extra NAME_error, and its name in the
+// tag "undelivered" (separated by commas), by which such runs can be searched.
+void addStream(Event& event, const std::string& name, std::string_view text, const TeeWriter& tee) {
+  for (auto& [key, chunk] : splitOutput(name, text, kOutputChunkBytes)) event.extra[key] = std::move(chunk);
+  std::string failure = tee.Failure();
+  if (failure.empty()) return;
+  event.extra[name + "_error"] = std::move(failure);
+  std::string& undelivered = event.tags["undelivered"];
+  if (!undelivered.empty()) undelivered += ",";
+  undelivered += name;
 }
 
 }  // namespace
@@ -74,14 +112,11 @@
   std::string report = base::Sprintf("Command %s %s,\n\t\tStderr: %s\n", command.String(), ending, stderrText);
   Event event = client.EventFromMessage(report, "error");
   event.tags = runFacts(result);
-  auto addExtras = [&event](std::string_view prefix, std::string_view text) {
-    for (auto& [key, chunk] : splitOutput(prefix, text, kOutputChunkBytes)) event.extra[key] = std::move(chunk);
-  };
   if (merged) {
-    addExtras("output", stdoutText);
+    addStream(event, "output", stdoutText, outTee);
   } else {
-    addExtras("stdout", stdoutText);
-    addExtras("stderr", stderrText);
+    addStream(event, "stdout", stdoutText, outTee);
+    addStream(event, "stderr", stderrText, errTee);
   }
   hub.CaptureEvent(event);
   return result.code;
